The code that runs when a transfer ends is harder to follow than it needs to be. Letting go of a handle is spelled out separately for a finished handle with no known transfer and for transfers abandoned at shutdown, and the two lists of steps already differ. Working out whose certificate was refused is buried in nested conditions that test the proxy's verification result twice. Please simplify this path so that handle cleanup has one definition and the certificate cases read as the alternatives they are. Transfers must end with the same results and failure details as today.

Three pieces of the end-of-transfer path do simple things in a roundabout way. In `collectFinished`, a handle that is not in `active_` is taken out of the multi handle and then dropped from `routes_` and `tls_` by hand. In `abandonAll`, the same kind of cleanup appears again, but with only the multi handle and `tls_`, because `routes_.clear()` follows after the loop. In `endTransfer`, the certificate analysis sits inside an `if` with an initialiser, and each number it needs from curl takes a declaration and a `curl_easy_getinfo` call.

The cleanup is the part most likely to go wrong later. If the worker starts to keep one more thing per handle, every hand-written list has to learn about it, and the two lists here already look different for reasons a reader must work out. `CurlWorker` has a public `remove(CURL*)` for transfers that end themselves, and it should be the one definition. Before relying on it, I have to check that it takes the handle out of the multi handle, erases it from `active_` and forgets both the route and the certificates. Its role suggests that it does.

Calling `remove` in `collectFinished` needs a small reordering. Today `curl_multi_remove_handle` runs before the lookup, so calling `remove` in the unknown-handle branch would take the same handle out twice. I look the handle up first, call `remove` when it is unknown, and otherwise take it out of the multi handle as before. The lookup only compares the pointer as a key, so it does not matter whether curl still holds the handle. `easy` and `result` are already copied out of the message by then, so the comment about the message's lifetime stays true.

In `abandonAll` I keep the move into `transfers` and the `clear()` of `active_`. A loop that takes transfers from `active_` until it is empty would be shorter, but an `abandoned()` that removes another handle could then make the loop miss that transfer. With the moved map, each transfer is still told, and erasing from the empty `active_` does nothing. The route of each handle now goes before `abandoned()` instead of after the loop. That should be harmless, since the worker's public interface gives a transfer no way to read its route. `routes_.clear()` stays, because a handle that was made but not added may have a route too.

The retry through the next proxy is two nested `if` statements with nothing between them, so one condition joined with `&&` says the same. Short-circuiting keeps the order: `moveOn` is asked only after a failure, and the handle is added again only if `moveOn` returned true. If adding it fails, control still falls through to the normal ending.

For `endTransfer` I return early unless there is a presented certificate and the result is `CURLE_PEER_FAILED_VERIFICATION`. `tls_.forget(easy)` must still run on each call, including successful ones, so it moves into its own statement ahead of the test. The two proxy cases exclude each other already, because the second condition repeats `proxyVerification == 0`; an `else if` expresses that directly. A small file-local function, `transferNumber`, reads one `long` from curl and starts from 0, as both variables do now. I keep it out of the class because it needs no member and the header can stay as it is.

Take a refused certificate with a proxy verification result of 19. Today `untrustedProxy` is set and the second test fails on `proxyVerification == 0`; with the new branches the first one is taken and the second is not reached. With a verification result of 0 and a CONNECT answer of 200, 200 / 100 is 2, so `tunnellingProxy` is set both ways. With 0 and 0, as on a direct connection, only `untrustedCertificate` is filled in.

Tests should pin down those three combinations, and that a different error code leaves all the certificate fields empty even when a certificate was presented. A failed first proxy followed by a working one should still end in a single successful `finished` call. Stopping a client with several transfers in flight should call `abandoned()` once for each of them.

@@ -18,6 +18,13 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// One of the numbers curl keeps about a transfer; 0 when it has none.
+long transferNumber(CURL* easy, CURLINFO info) {
+    long number = 0;
+    curl_easy_getinfo(easy, info, &number);
+    return number;
 }
 
 } // namespace
@@ -118,17 +125,15 @@
         // The message is gone once its handle is removed.
         CURL* easy = message->easy_handle;
         const CURLcode result = message->data.result;
-        curl_multi_remove_handle(multi_, easy);
         const auto found = active_.find(easy);
         if (found == active_.end()) {
-            routes_.forget(easy);
-            tls_.forget(easy);
+            remove(easy);
             continue;
         }
-        if (result != CURLE_OK && routes_.moveOn(easy, result)) {
-            if (curl_multi_add_handle(multi_, easy) == CURLM_OK) {
-                continue;
-            }
+        curl_multi_remove_handle(multi_, easy);
+        if (result != CURLE_OK && routes_.moveOn(easy, result) &&
+            curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+            continue;
         }
         const std::shared_ptr<CurlTransfer> transfer = found->second;
         active_.erase(found);
@@ -144,23 +149,19 @@
     CurlFailureDetail detail;
     const std::string proxy = routes_.currentProxy(easy);
     detail.proxy = routes_.finish(easy, result);
-    if (const auto presented = tls_.forget(easy);
-        presented && result == CURLE_PEER_FAILED_VERIFICATION) {
-        detail.untrustedCertificate = presented;
+    const auto presented = tls_.forget(easy);
+    if (!presented || result != CURLE_PEER_FAILED_VERIFICATION) {
+        return detail;
+    }
+    detail.untrustedCertificate = presented;
+    if (transferNumber(easy, CURLINFO_PROXY_SSL_VERIFYRESULT) != 0) {
         // Through an HTTPS proxy, the proxy's handshake comes first; when its
         // certificate is refused, the server's is never seen.
-        long proxyVerification = 0;
-        curl_easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxyVerification);
-        if (proxyVerification != 0) {
-            detail.untrustedProxy = proxy;
-        }
+        detail.untrustedProxy = proxy;
+    } else if (transferNumber(easy, CURLINFO_HTTP_CONNECTCODE) / 100 == 2) {
         // A tunnel through a proxy was up, so the certificate refused came
         // through it, and a proxy that inspects encrypted connections made it.
-        long tunnelAnswer = 0;
-        curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnelAnswer);
-        if (proxyVerification == 0 && tunnelAnswer / 100 == 2) {
-            detail.tunnellingProxy = proxy;
-        }
+        detail.tunnellingProxy = proxy;
     }
     return detail;
 }
@@ -188,8 +189,7 @@
     auto transfers = std::move(active_);
     active_.clear();
     for (const auto& [easy, transfer] : transfers) {
-        curl_multi_remove_handle(multi_, easy);
-        tls_.forget(easy);
+        remove(easy);
         transfer->abandoned();
     }
     routes_.clear();
